AgglomClustering loses an abort that is requested early. If the Feedback handler sets AbortMathProc on its first call at 0 %, or the distance handler sets it while the distances are computed, the flag is cleared again before merging, so the whole clustering runs and returns 0. A request made at either point should stop the run: no merges, no further Feedback calls, outputs sized but zero, and -1 returned, even for a single row. If the request comes with the first report, the distances should not be computed either. A flag left over from an earlier call must still not stop a new run.

The run has one point where AbortMathProc is cleared, and that point is in the wrong place. The function first calls Feedback with 0 %, then computes the distance matrix, then sizes the outputs, and only after that sets AbortMathProc to false. The comment there says why the flag is cleared at all: an abort left over from an earlier call must not stop this run. That goal is right, but clearing so late also discards a request that belongs to this run.

Two handlers supplied by the caller run before the clearing. One is Feedback itself, with its report at 0 %. The other is CalcDistEvent, which is lent to the matrix while CalcDistMat runs. A user interface that lets someone cancel would naturally set the flag from one of these, and for large data the distance stage can be a long one. Today such a request is silently dropped, and the caller gets a complete tree and a return value of 0.

The function is documented to clear AbortMathProc at the start and to return -1 if it gets set. So I am not inventing new semantics here. I am making the code do what callers are already told.

Take three rows and a Feedback handler that sets AbortMathProc when it is called with 0 %. Under the present lines the distances are computed, the flag goes back to false, the callback runs for both merges with 33.3 % and 66.7 %, ProcStat grows by 2, and the result is 0 with a filled dendrogram. Under the new lines the flag is found set before the distances, so neither CalcDistMat nor agglomerate is called. ProcStat stays as it is, Feedback has been called once, and the result is -1. The dendrogram is 3 by 2, MergeDist has 2 elements and NodePos has 5, all of them zero.

Now take four rows and a handler that sets the flag at the first merge step, when the percentage is 25. Today the callback returns false and the function returns -1. The new code does the same, because the step still raises ProcStat, reports, and then polls, in that order. Aborts that already work therefore keep their behaviour.

The smallest fix would be to move the assignment up to just before the first Feedback call. That covers only part of the problem. The merge callback raises ProcStat and calls Feedback before it looks at the flag, so an early abort would still cause one more report at the first step. The distances would also be computed although nobody wants them any more. I therefore poll explicitly before the distances and again before the merges.

With polls in three places plus a counter and a sender to carry around, loose local variables become awkward. I put them into a small class, ClusterProgress. Its constructor clears the flag and makes the 0 % report, GoesOn polls, and Step does what the callback does now. That also fixes the order of clearing and reporting in one place, where it is hard to break again.

The class remembers that it has seen an abort instead of reading the flag afresh each time. AbortMathProc is shared, and a handler may run another routine that clears it for its own purposes. Once a poll has found the flag set, the decision to stop should not depend on what happens to it later. The stored answer also gives the end of the function something definite to ask.

That matters for one row. Zero merges are needed then, so the present test, merges.size() == unions, is true even if nothing was merged because of an abort, and merely skipping the merge stage would still return 0. I base completeness on whether the run was stopped. An abort with one row then gives -1 and a NodePos of one zero, while an undisturbed run with one row returns 0 and puts the object at position 1, as before.

An undisturbed run also has to pass that test in every other case. agglomerate is documented to return fewer than n - 1 merges only when it was stopped, and the only thing that can stop it is Step returning false, which records the stop. So the new condition and the old one agree whenever merging starts with at least two rows.

I move the loop that fills the dendrogram and the merge distances into writeMerges, next to layOut. With the stages now conditional, the main function should read as a sequence of stages, and this loop is the longest detail in it. The helper runs over merges.size() and derives the number of objects as one more than that, which equals rows for a complete tree. With four rows the first merge still makes cluster 5. With no rows the loop does not run, so the derived count plays no part.

The distance matrix is resized only when the distances are going to be computed, so a run stopped at the first report also saves rows times rows doubles. The outputs are still sized in that case, because a stopped run is expected to leave them with their sizes. The borrowed handler stays inside the same block as before, so it still goes back to the matrix right after CalcDistMat, including when that call throws.

There is a limit I accept. An abort requested from inside the distance handler takes effect when CalcDistMat returns, not at once. Making the handler skip its work after an abort would need a wrapper around the caller's event, and CalcDistMat would probably still visit every pair. Whether CalcDistMat itself looks at AbortMathProc still has to be checked. If it does stop early, the second poll becomes more valuable, because it keeps a half-filled matrix from being clustered. Callers that pass an empty feedback and an empty event, as the benchmark does, see no difference unless something else sets the flag during the run.

Tests should pin down an abort from the 0 % report, with a distance handler that counts its calls and must count none, and an abort from the distance handler with dmUser. Both should check the return value of -1, the output sizes, the zeros, an unchanged ProcStat and a single Feedback call. A one-row case with an early abort belongs there too. The last case sets AbortMathProc before the call and expects 0 with a normal tree, so that the leftover flag stays harmless.

@@ -1,7 +1,9 @@
 /*
  * Runs agglomerative clustering in three stages. The distance matrix of the rows is computed while
  * the caller's distance handler is lent to the matrix. kernels::agglomerate then merges clusters,
- * and its callback counts steps and polls AbortMathProc. Finally the merges are written out as a
+ * and its callback counts steps. ClusterProgress clears AbortMathProc at the start and polls it
+ * before the distances, before the first merge and at each step; once it is found set, the work
+ * that remains is left out. Otherwise the merges are finally written out as a
  * 1-based dendrogram, merge distances and drawing positions. All outputs are collected in
  * detail::TResults inside GuardFit and committed together at the end.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,43 @@
   TOnCalcDistanceEvent FBefore;
 };
 
+/// Reports to the caller and remembers whether an abort was requested.
+class ClusterProgress {
+ public:
+  // Clears an abort left over from an earlier call before the first report, whose handler may
+  // already request one for this run.
+  ClusterProgress(TObject* sender, const TClusterFeedback& feedback)
+      : FSender(sender), FFeedback(feedback) {
+    AbortMathProc = false;
+    Report(0);
+  }
+
+  // Polls AbortMathProc. Once it was found set the answer stays false, even if a handler runs
+  // another routine that clears the flag.
+  [[nodiscard]] bool GoesOn() {
+    if (AbortMathProc) FStopped = true;
+    return !FStopped;
+  }
+  // Counts and reports the next merge of a number of rows, then polls.
+  [[nodiscard]] bool Step(int rows) {
+    ProcStat += 1;
+    ++FStep;
+    Report(100.0 * FStep / rows);
+    return GoesOn();
+  }
+  [[nodiscard]] bool Stopped() const { return FStopped; }
+
+ private:
+  void Report(double percent) const {
+    if (FFeedback) FFeedback(FSender, ProcStat, percent);
+  }
+
+  TObject* FSender;
+  const TClusterFeedback& FFeedback;
+  int FStep = 0;
+  bool FStopped = false;
+};
+
 /// Positions of the objects, then of the unions.
 void layOut(const std::vector<kernels::Merge>& merges, std::span<double> positions) {
   // Objects get positions 1, 2, ... in the order leavesOf returns. Unions are stored from index n
@@ -72,21 +112,38 @@
   }
 }
 
+/// All merges of a tree as rows of the dendrogram and, unless lengths is empty, their distances.
+void writeMerges(const std::vector<kernels::Merge>& merges, TIntMatrix& tree,
+                 std::span<double> lengths) {
+  const int objects = static_cast<int>(merges.size()) + 1;
+  for (std::size_t s = 0; s < merges.size(); ++s) {
+    // Entries are 1-based: merge s goes to position s + 1, its two clusters are shifted from
+    // 0-based, and the new cluster is numbered objects + s + 1, so with 4 objects the first merge
+    // makes cluster 5.
+    const int row = static_cast<int>(s) + 1;
+    tree.SetVal(1, row, static_cast<int>(merges[s].first) + 1);
+    tree.SetVal(2, row, static_cast<int>(merges[s].second) + 1);
+    tree.SetVal(3, row, objects + row);
+    if (!lengths.empty()) lengths[s] = merges[s].distance;
+  }
+}
+
 }  // namespace
 
 int AgglomClustering(TObject* Sender, TMatrix* DataMat, TDistMode DistMode, TClusterMethod Method,
                      double FlexParam, TIntMatrix* Dendrogram, TVector* MergeDist, TVector* NodePos,
                      TClusterFeedback Feedback, TOnCalcDistanceEvent CalcDistEvent) {
   if (!DataMat) return -1;
-  if (Feedback) Feedback(Sender, ProcStat, 0);
+  ClusterProgress progress(Sender, Feedback);
   // Values below 0.5, and NaN, for which the comparison is false, become 0.5; values above 1 are
   // cut to 1.
   FlexParam = FlexParam >= 0.5 ? std::min(FlexParam, 1.0) : 0.5;
   return detail::GuardFit("AgglomClustering", [&] {
     const int rows = DataMat->NrOfRows();
     TMatrix distances;
-    distances.Resize(rows, rows);
-    {
+    // An abort requested in the first report saves the distance matrix and its computation.
+    if (progress.GoesOn()) {
+      distances.Resize(rows, rows);
       // The enclosing block ends the borrowing right after CalcDistMat, so the caller's handler is
       // active only while the distances are computed.
       const BorrowedEvent borrowed(DataMat->OnCalcDistance, CalcDistEvent);
@@ -102,31 +159,17 @@
     const auto lengths = results.Add(MergeDist, MergeDist ? unions : 0);
     const auto positions = results.Add(NodePos, NodePos ? n + unions : 0);
 
-    // Cleared before merging so that an abort left over from an earlier call does not stop this
-    // run.
-    AbortMathProc = false;
-    int step = 0;
-    const auto merges =
-        kernels::agglomerate(detail::ViewOf(distances), linkageOf(Method), FlexParam, [&] {
-          ProcStat += 1;
-          ++step;
-          if (Feedback) Feedback(Sender, ProcStat, 100.0 * step / rows);
-          return !AbortMathProc;
-        });
-    // Fewer merges than n - 1 means the kernel was stopped; the outputs then keep their sizes
-    // unfilled and -1 is returned.
-    const bool complete = merges.size() == unions;
+    // Polled again before the first step, since the distance handler may have requested an abort.
+    std::vector<kernels::Merge> merges;
+    if (progress.GoesOn()) {
+      merges = kernels::agglomerate(detail::ViewOf(distances), linkageOf(Method), FlexParam,
+                                    [&] { return progress.Step(rows); });
+    }
+    // After an abort the outputs keep their sizes unfilled and -1 is returned, also for a single
+    // row, which needs no merge.
+    const bool complete = !progress.Stopped();
     if (complete) {
-      for (std::size_t s = 0; s < unions; ++s) {
-        // Entries are 1-based: merge s goes to position s + 1, its two clusters are shifted from
-        // 0-based, and the new cluster is numbered rows + s + 1, so with 4 rows the first merge
-        // makes cluster 5.
-        const int row = static_cast<int>(s) + 1;
-        tree.SetVal(1, row, static_cast<int>(merges[s].first) + 1);
-        tree.SetVal(2, row, static_cast<int>(merges[s].second) + 1);
-        tree.SetVal(3, row, rows + row);
-        if (!lengths.empty()) lengths[s] = merges[s].distance;
-      }
+      writeMerges(merges, tree, lengths);
       if (n > 0 && !positions.empty()) layOut(merges, positions);
     }
     // The dendrogram is copied even when the tree is incomplete, before Commit hands over the
